The state-call benchmarks give one time per round of saves and loads, so nobody can tell whether a slow round comes from the saves, which may wait for the message thread, or from a load, which never should. The single-save benchmarks likewise give one time, which hides a rare save that waits out its bound. Report the typical and the worst duration of one call, and how many calls last at least the waiting-choice bound, with saves and loads kept apart. The times reported today should keep their meaning.

The comment at the top of the file makes two different promises. A load never waits for the message thread, and a save gives a waiting switch a bounded chance. The round benchmark exercises both calls on thirty instances, but it treats them as one quantity. The asynchronous work loops over `procs` and calls `getStateInformation` and then `setStateInformation` on each one, and no clock is read between the two calls. The only figure that can come out is the length of the whole round.

That is a weak check of the first promise. While the message thread is held, each save with a waiting choice is expected to spend about its whole bound waiting, and `VandraAudioProcessor::waitingChoiceBoundMs` is 50. Thirty such saves make up roughly 1500 ms of a round. If one load starts to block for some tens of milliseconds, the total moves by a few percent, which is easily taken for noise.

An assumed round shows this. Suppose all thirty saves take 51 ms, twenty-nine loads take 1 ms and one load takes 40 ms. The round lasts 1530 + 29 + 40 = 1599 ms, against 1560 ms when every load takes 1 ms. The present code can only report the 1599. With the calls timed apart, that round gives a load median of 1 ms, a load mean of 2.3 ms and a load maximum of 40 ms, with no load at the bound, while all thirty saves count as at the bound. The odd load is then visible at once.

The single-save benchmark has a milder form of the same problem. It measures exactly one save into `took`, which probably becomes the manual time of the iteration, so the library prints an average over the iterations. When the message thread is free, the interesting question is whether each save gets its choice shown in time. Take forty saves, of which thirty-nine last 2 ms and one lasts 52 ms. The average is 3.25 ms, which looks healthy although one save has waited out its bound. A median of 2 ms, a maximum of 52 ms and a count of one at the bound describe the same samples honestly.

I therefore want one small helper that times every call of one kind and publishes the results as benchmark counters. Counters suit this well because they appear beside the existing time in the console output and are included in the library's machine-readable formats. They also leave the measured time itself alone, so anyone comparing the main column with earlier results still compares the same quantity.

The alternative is to register separate benchmarks for loads alone. I decide against that for the round benchmark, because its value lies in the interleaving. Each load follows a save on the same instance, with the message thread held or polling beside busy threads. A benchmark of isolated loads would measure a different situation, whereas timing the calls inside the existing loop keeps the situation and only separates the figures.

`CallTimes` keeps all samples instead of a running sum and maximum, since a median needs them. It writes the mean, the median, the maximum and the count at the bound. The mean is useful in the round benchmark because thirty times the save mean plus thirty times the load mean should nearly equal the round's work. In the single-save benchmark the mean should match the time already reported, and I accept that duplication so that the counters have the same set of suffixes everywhere.

The count uses the processor's own public constant rather than a literal 50, so it follows the bound if somebody tunes it. The comparison is inclusive: a call of exactly 50 ms counts. A save that waits out its bound also has to write the state afterwards, so it should land at or above the limit. For a load the count is a coarse alarm, because a load has no reason to wait at all. A shorter stall still shows up in the maximum.

The measurement must not disturb what it measures. In the round benchmark the asynchronous work runs while the timer is on, so each call now adds two clock reads and one `push_back` to the timed part. That is tiny beside saving or loading a whole plug-in state. A growing vector could still reallocate in the middle of a round, so the constructor reserves room for `max_iterations` times the number of calls per iteration. That is `instances` for the rounds and 1 for the single save.

Threads need a look as well, because the samples are written on a worker and read on the benchmark's thread. In the round benchmark a new asynchronous task is started in each iteration and its future is waited for before the iteration goes on, so two tasks never touch the vector together. In the single-save benchmark the host thread is joined in each iteration. Both joins also order the writes before the final read, and the helper needs no lock. Its comment says that only one thread at a time may use it.

The helper publishes its counters in its destructor. Both functions declare it before the loop, so it is destroyed when the function returns, after the last iteration and outside the measured work. Sorting a few hundred numbers there costs nothing that counts. An explicit report call at the end of each function would work too, but it is one more thing to forget when a further call kind is timed. Copying is disabled, since a copy would publish the same counters twice.

Two edge cases remain. If the loop never runs, the vector is empty, and the destructor returns early instead of dividing by zero or reading the last element. With an even number of samples the median is the average of the two middle ones, and with an odd number both indices name the same element, so one expression covers both cases.

In the single-save benchmark, `measure` returns the elapsed milliseconds, and that value goes into `took` exactly where the difference of the two clock reads goes now. The clock is still `getMillisecondCounterHiRes`, and the measured region is still the one `getStateInformation` call, with the `MemoryBlock` constructed outside it. The value handed on is therefore the same quantity as before, and `done` is still set only after the measurement.

There is no unit test to write for a benchmark, but a run has clear expectations. With the message thread held, the save count should equal the number of saves and the load count should be zero. When no choice is waiting, the save count should be zero. Beside eight busy threads the scheduler can stretch any call, so I would read a stray load there as a hint and not as proof. For that reason I report the counts and do not make the benchmark fail on them. The header comment has to explain the counters, because their names alone do not say which bound is meant.

@@ -1,15 +1,23 @@
 // Thirty instances saved and loaded from a host thread, each with a pattern switch waiting, while the message
 // thread is held for good (it waits for the host thread) or polls every millisecond beside eight busy threads.
-// A load never waits for the message thread; a save gives a waiting switch a bounded chance.
+// A load never waits for the message thread; a save gives a waiting switch a bounded chance. The time is that of
+// a whole round; the counters tell its saves from its loads.
 //
 // And how long one save from a host thread takes, the wait included: with no pattern choice waiting, with one
 // waiting while the message thread runs its loop (it shows the choice, then the save writes), and with one
 // waiting while the message thread is held (the save waits out its bound).
+//
+// The counters cover every single call of a benchmark, saves as `save_...` and loads as `load_...`:
+//   mean_ms, median_ms, max_ms  how long one call took
+//   at_bound                    how many calls took at least VandraAudioProcessor::waitingChoiceBoundMs
 #include <benchmark/benchmark.h>
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,57 @@
 namespace
 {
 constexpr int instances = 30;
+
+// Times every call of one kind and, when it goes out of scope, puts the figures into the benchmark's counters.
+// Only one thread at a time may use it.
+class CallTimes
+{
+public:
+    CallTimes (benchmark::State& s, const std::string& callName, int callsPerIteration)
+        : state (s), name (callName)
+    {
+        // Room for every call, so the vector never grows while a round is timed.
+        times.reserve ((size_t) state.max_iterations * (size_t) callsPerIteration);
+    }
+
+    ~CallTimes()
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto firstAtBound = std::lower_bound (times.begin(), times.end(),
+                                                    (double) VandraAudioProcessor::waitingChoiceBoundMs);
+        report ("_mean_ms", std::accumulate (times.begin(), times.end(), 0.0) / (double) count);
+        report ("_median_ms", 0.5 * (times[(count - 1) / 2] + times[count / 2]));
+        report ("_max_ms", times.back());
+        report ("_at_bound", (double) (times.end() - firstAtBound));
+    }
+
+    // Runs `call` and returns how long it took, in milliseconds.
+    template <typename Call>
+    double measure (Call&& call)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        call();
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        times.push_back (ms);
+        return ms;
+    }
+
+private:
+    void report (const char* suffix, double value)
+    {
+        state.counters[name + suffix] = benchmark::Counter (value);
+    }
+
+    benchmark::State& state;
+    const std::string name;
+    std::vector<double> times;
+
+    JUCE_DECLARE_NON_COPYABLE (CallTimes)
+};
 
 void pump (int ms)
 {
@@ -63,6 +122,8 @@
                     x = x * 1.0000001 + 1e-9;
             });
 
+    CallTimes saves (state, "save", instances);
+    CallTimes loads (state, "load", instances);
     int round = 0;
     for (auto _ : state)
     {
@@ -72,12 +133,12 @@
         ++round;
         state.ResumeTiming();
 
-        auto work = std::async (std::launch::async, [&procs] {
+        auto work = std::async (std::launch::async, [&procs, &saves, &loads] {
             juce::MemoryBlock chunk;
             for (auto& p : procs)
             {
-                p->getStateInformation (chunk);
-                p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+                saves.measure ([&] { p->getStateInformation (chunk); });
+                loads.measure ([&] { p->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
             }
         });
         if (polling)
@@ -107,6 +168,7 @@
     VandraAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     pump (50);
+    CallTimes saves (state, "save", 1);
     int pattern = 0;
     for (auto _ : state)
     {
@@ -116,9 +178,7 @@
         std::atomic<bool> done { false };
         std::thread host ([&] {
             juce::MemoryBlock chunk;
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            p.getStateInformation (chunk);
-            took = juce::Time::getMillisecondCounterHiRes() - start;
+            took = saves.measure ([&] { p.getStateInformation (chunk); });
             done = true;
         });
         if (choice == Choice::waitingMessageThreadHeld)
